The rule for when a long sentence stops to ask about a pending signal is spread through the training code. The sentence routine builds its work count from local helpers and repeats the probe-and-stop sequence for its position check and its work check. The fast CBOW negative-sampling routine writes the same count out again, with different overflow handling. The comment describing the rule sits above an unrelated constant. Please give the count and the sentence routine's checks one definition each, so that the routines cannot drift apart. Trained values, random draws and the moments at which the probe is asked must stay as they are.

The probe is what keeps Ctrl-C responsive while a sentence trains. It is asked at positions 0, 1024, 2048 and so on, and also once `kWorkBetweenSignalChecks` row components have been touched since the last check. The rule is simple, but in this code it is assembled from several local pieces. Anyone who wants to know when a check falls due has to read `run_sentence` from its setup down to both kernel branches, and then read the fast CBOW routine as well.

In `run_sentence`, the setup defines the lambdas `sat_add` and `sat_mul`, sums the widths, chooses the target count and derives `call_work`. It then keeps a mutable `work` and a further lambda, `interrupted_by_work`. The top of the position loop repeats the core of that lambda: reset `work`, ask the probe, store the stop flag, return true. Each kernel branch must then remember to call the check first and to add its own cost afterwards. Nothing in the structure enforces that order.

The fast CBOW negative-sampling routine needs the same count, because it asks its probe by the same rule. It cannot reach the lambdas, so it sums the widths again as `width_sum` and writes `(params.negative + 1) * width_sum + 1` with plain arithmetic. It later adds the context part with a single wrap test on the final sum. Its comment says the work is counted as the sentence routine counts it, but only the comment ties the two formulas together.

The two formulas agree for ordinary settings and part ways at the extremes. Take `negative` equal to the largest 64-bit value and widths summing to 400. The sentence routine saturates at each step, so its per-call work is the largest 64-bit value. The fast formula wraps `negative + 1` to 0 and arrives at a per-call work of 1. The fast routine is probably never entered with such a value, given the bound `kMaxFastSamples`, so I treat this as a hazard for later changes and not as a live fault.

The comments have drifted too. The sentence that begins with an ellipsis and explains the work-based check is directly above the explanation of `kSoftmaxTargets`, so it reads as if it described that constant. `kWorkBetweenSignalChecks` itself is declared in the header. I want the whole rule stated in one comment above `kSignalCheckMask`, with a pointer to the type that does the counting.

I split the rule into two small types because it has two separate parts. `ExampleWork` is an immutable cost computed from `TrainParams`: one value for a skip-gram pair, and one for a CBOW example given its context length. `InterruptCheck` holds the stop flag, the probe and the running count. The fast routine needs only the first type, since its position loop in `drawn_positions` already owns the checking and receives a plain `work` counter to read and reset.

One alternative is to make `run_sentence` use `drawn_positions` as well, which would leave a single loop. I reject that because `drawn_positions` draws each position one ahead of its training, while the sequential kernels draw their negative samples during training. Mixing the two would change the order of draws from the stream, and therefore the trained values. Another option is to pass an `InterruptCheck` into `drawn_positions`, but that changes a header shared with other routines for no gain here.

Inside `InterruptCheck`, both triggers end in one private function, `ask()`. It returns false for a null probe; otherwise it restarts the count, asks, and stores the stop flag when the probe reports a signal. `at_position` reads the stop flag first and then asks when the position is a multiple of 1024, which is the order the loop has today. `before_call` asks when enough work has accumulated, and adds the cost of the coming call only if training continues.

Putting the check and the addition into one call is deliberate. Today a check looks only at work that is already done, and the cost of the next kernel call is added after the check has passed. If the cost were added first, the probe would be asked one call earlier than now. With `before_call` the order is part of the function, so a new kernel branch cannot get it wrong. The cost argument is now computed before the check, but it is a pure function of the settings and the context length.

For a concrete case, take CBOW with `negative` 500, levels 100 and 300, and ten context words per position. The widths sum to 400, so the call part is 501 times 400 plus 1, which is 200401, and the context adds 4000. Each example therefore costs 204401. The threshold is 2 to the power 21, or 2097152. Ten examples reach 2044010 and eleven reach 2248411, so the probe is asked just before the twelfth example. The present lines give these numbers in both routines, and `with_context(10)` gives them as well.

For skip-gram with the same settings, a pair costs 200401 and the check again falls before the twelfth pair, unless a position check restarts the count first. With hierarchical softmax the target count is `kSoftmaxTargets`, so a call costs 32 times 400 plus 1, or 12801, whatever `negative` is. The constructor of `ExampleWork` keeps that choice between the two objectives. The fast routine handles negative sampling only, so it gets `negative` plus 1 targets as before.

The null probe needs care, because the multi-worker form accepts one and pool threads run without a signal check. The current lambda returns early for a null probe and leaves `work` to grow until it saturates. In the new form the threshold comparison may succeed on every call once the count is high, and `ask()` then returns false at once. The saturating addition keeps the count at its maximum, so nothing wraps and the flag is never stored from this path. The stop flag is still read at every position.

In the fast routine the running `work` stays a plain integer, because `drawn_positions` resets it. Only the amount added per drawn example changes its source. The width loop still fills `widths` and finds `widest`, and it loses the separate sum that served only the work formula. The samples, the rows and the prefetching do not depend on any of this, so the stream and the arithmetic are untouched.

The tests already train sentences with quiet probes and with probes that report a signal, and they compare weights and streams, so they should pass unchanged. What I would pin down in addition is the timing: a counting probe with the settings above, on a sentence shorter than 1024 tokens, should be asked at position 0 and then before the twelfth example. Running that in both the exact and the fast arithmetic should give equal counts. A case with a null probe and the same settings should finish and return false.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// The signal probe is asked at positions 0, 1024, 2048, ... of each sentence.
+// The signal probe is asked at positions 0, 1024, 2048, ... of each sentence, and also whenever
+// kWorkBetweenSignalChecks row components have been touched since the last check (counted per
+// kernel call by ExampleWork).
 constexpr std::size_t kSignalCheckMask = 1023;
 
-// ...and also whenever kWorkBetweenSignalChecks row components have been touched since the last
-// check (counted per kernel call as the targets it trains times the widths).
 // Targets counted for one hierarchical-softmax call: a Huffman path is at most this long for any
 // vocabulary that fits in memory, and usually far shorter.
 constexpr uint64_t kSoftmaxTargets = 32;
@@ -32,6 +32,67 @@
 // (larger settings take the sentence routine, which draws them one at a time).
 constexpr uint64_t kMaxFastSamples = 1024;
 constexpr std::size_t kMaxFastWidths = 64;
+
+// Sums and products of work counts saturate: a count only has to reach kWorkBetweenSignalChecks,
+// never wrap past it.
+uint64_t add_work(uint64_t a, uint64_t b) { return a + b < a ? ~uint64_t{0} : a + b; }
+uint64_t mul_work(uint64_t a, uint64_t b) {
+  uint64_t r = 0;
+  return __builtin_mul_overflow(a, b, &r) ? ~uint64_t{0} : r;
+}
+
+// The row components one kernel call is counted as touching: the targets it trains times the
+// widths, plus for CBOW the context rows times the widths.
+class ExampleWork {
+ public:
+  explicit ExampleWork(const TrainParams& params) {
+    for (const uint64_t level : params.levels) widths_ = add_work(widths_, level);
+    const uint64_t targets = params.hs ? kSoftmaxTargets : add_work(params.negative, 1);
+    call_ = add_work(mul_work(targets, widths_), 1);
+  }
+  // One skip-gram pair.
+  uint64_t pair() const { return call_; }
+  // One CBOW example with `words` context words.
+  uint64_t with_context(std::size_t words) const {
+    return add_work(call_, mul_work(words, widths_));
+  }
+
+ private:
+  uint64_t widths_ = 0;
+  uint64_t call_ = 0;
+};
+
+// The sentence routine's stop flag and signal probe (null: no signal check), with the work counted
+// since the probe was last asked. A reported signal also sets the stop flag.
+class InterruptCheck {
+ public:
+  InterruptCheck(std::atomic<bool>& stop, SignalProbe* probe) : stop_(stop), probe_(probe) {}
+
+  // At the start of position i: true when training must stop.
+  bool at_position(std::size_t i) {
+    if (stop_.load(std::memory_order_relaxed)) return true;
+    return (i & kSignalCheckMask) == 0 && ask();
+  }
+  // Before a kernel call of `cost`: true when a due check found a signal, else counts the call.
+  bool before_call(uint64_t cost) {
+    if (work_ >= kWorkBetweenSignalChecks && ask()) return true;
+    work_ = add_work(work_, cost);
+    return false;
+  }
+
+ private:
+  bool ask() {
+    if (probe_ == nullptr) return false;
+    work_ = 0;
+    if (!probe_->interrupted()) return false;
+    stop_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  std::atomic<bool>& stop_;
+  SignalProbe* probe_;
+  uint64_t work_ = 0;
+};
 
 // The kernel forms the sentence routine calls: sequential on the model's plain matrices...
 struct SequentialKernels {
@@ -113,35 +174,11 @@
   std::vector<uint64_t> context;
   if (!params.sg) context.reserve(context_capacity(params.window, n));
 
-  // Saturating sums and products: the count only has to reach the threshold, never wrap past it.
-  const auto sat_add = [](uint64_t a, uint64_t b) { return a + b < a ? ~uint64_t{0} : a + b; };
-  const auto sat_mul = [](uint64_t a, uint64_t b) {
-    uint64_t r = 0;
-    return __builtin_mul_overflow(a, b, &r) ? ~uint64_t{0} : r;
-  };
-  uint64_t widths = 0;
-  for (const uint64_t level : levels) widths = sat_add(widths, level);
-  const uint64_t targets = params.hs ? kSoftmaxTargets : sat_add(params.negative, 1);
-  const uint64_t call_work = sat_add(sat_mul(targets, widths), 1);
-  uint64_t work = 0;
-  // True when a due work-based check found a signal (the stop flag is then set).
-  const auto interrupted_by_work = [&] {
-    if (probe == nullptr || work < kWorkBetweenSignalChecks) return false;
-    work = 0;
-    if (!probe->interrupted()) return false;
-    stop.store(true, std::memory_order_relaxed);
-    return true;
-  };
+  const ExampleWork cost(params);
+  InterruptCheck check(stop, probe);
 
   for (std::size_t i = 0; i < n; ++i) {
-    if (stop.load(std::memory_order_relaxed)) return true;
-    if (probe != nullptr && (i & kSignalCheckMask) == 0) {
-      work = 0;
-      if (probe->interrupted()) {
-        stop.store(true, std::memory_order_relaxed);
-        return true;
-      }
-    }
+    if (check.at_position(i)) return true;
     // The window draw comes before any draw the kernels make for this position.
     const uint64_t w = params.window - stream.in_closed_range(0, params.window);
     const std::size_t start = w <= i ? static_cast<std::size_t>(i - w) : 0;
@@ -151,8 +188,7 @@
     if (params.sg) {
       for (std::size_t c = start; c < end; ++c) {
         if (c == i) continue;
-        if (interrupted_by_work()) return true;
-        work = sat_add(work, call_work);
+        if (check.before_call(cost.pair())) return true;
         if (params.hs) {
           kernels.sg_hs(*tree, center, s[c], levels, lr_level);
         } else {
@@ -165,8 +201,7 @@
         if (c != i) context.push_back(s[c]);
       }
       if (context.empty()) continue;
-      if (interrupted_by_work()) return true;
-      work = sat_add(work, sat_add(call_work, sat_mul(context.size(), widths)));
+      if (check.before_call(cost.with_context(context.size()))) return true;
       if (params.hs) {
         kernels.cbow_hs(*tree, context, center, levels, lr_level, params.cbow_mean);
       } else {
@@ -222,17 +257,13 @@
   std::vector<float>& scratch = *pinned(&scratch_buffer);
   std::size_t widths[kMaxFastWidths];
   const std::size_t nw = levels.size();
-  uint64_t width_sum = 0;
   std::size_t widest = 0;
   for (std::size_t l = 0; l < nw; ++l) {
-    const uint64_t level = levels[l];
-    widths[l] = static_cast<std::size_t>(level);
-    width_sum += level;
-    widest = std::max(widest, static_cast<std::size_t>(level));
-  }
-  // Work per example as the sentence routine counts it (`negative` + 1 targets per width, drawn or
-  // not).
-  const uint64_t call_work = (params.negative + 1) * width_sum + 1;
+    widths[l] = static_cast<std::size_t>(levels[l]);
+    widest = std::max(widest, widths[l]);
+  }
+  // The sentence routine's count (`negative` + 1 targets per width, drawn or not).
+  const ExampleWork cost(params);
 
   std::size_t slot = 0;
   bool pending = false;
@@ -279,8 +310,7 @@
         }
       }
     }
-    const uint64_t context_work = ex.context.size() * width_sum;
-    work = work + call_work + context_work < work ? ~uint64_t{0} : work + call_work + context_work;
+    work = add_work(work, cost.with_context(ex.context.size()));
     flush();
     slot = 1 - slot;
     pending = true;
